In the disk-upload command, `Upload` handles the whole transfer of the disks' regions inline. The buffer pool is ended by separate `DestroyInstance` calls, one for a refused data channel and one after sending. Please separate the region transfer from the command's overall sequence and have the pool ended in one place, so that the teardown is easier to keep right. Output, messages and exit codes must stay as they are.

After the "Disk metadata sent" line, `Upload` does a second job inline. It prepares the transfer settings, gets the buffer pool, configures and connects it, runs `StartExtentSenders`, cleans the transport, ends the pool and turns the outcome into a failure message. The awkward part is the pool's end. `BufferManager::DestroyInstance()` stands once inside the `!pool->Connect(*transfer)` branch and again after `CleanTransport()`. Any further outcome between those two points would need its own copy of the call, and a missing copy is easy to overlook among the `return fail(...)` lines.

I move this part into a helper, `SendDiskRegions`, which takes the session, the disk manager and a `cause` pointer. It returns false with the reason in `cause`, the same convention that `PrepareTransfer` already follows here. Inside it, `Connect` gives a `connected` flag, the senders and `CleanTransport()` run only when that flag is true, and a single `DestroyInstance()` follows for both outcomes. The messages are chosen after that call. `Upload` then needs one check and one `fail(cause)`, which still appends the log details, because `fail` stays where it is.

A scope guard that calls `DestroyInstance()` is the obvious alternative, but I decide against it. When `StartExtentSenders` throws today, the exception passes the explicit call and the pool is not ended on the way out. A guard would end it during unwinding, which is a change of behaviour and not a tidy-up. With the plain call, exceptions leave the helper exactly as they leave the present lines. I also keep `CleanTransport()` off the refused-connection path, since the present code does not call it there and it may pause for buffers that are still out.

Two cases show that the results match. If `Connect` returns false, the present lines end the pool and fail with "cannot open the data channel to " plus the host and port. The new lines skip the senders, leave `result` at 0, end the pool and put the same text in `cause`. Because `connected` is false, the helper returns false even though `result` is 0. If `StartExtentSenders` returns 2, both versions clean the transport, end the pool and report that the connection to the appliance was lost. A result of 1 gives "the disks' regions were sent with errors" in both, and 0 leads to the success line.

One small difference is that the local `pool` reference now goes away when the helper returns, so it is released before the final line is printed and not at the end of `Upload`. The instance slot is already emptied by then, so I expect no visible effect. The helper passes `session.client` to `Configure`, and I still have to check that the `client` name in `Upload` is that same handle. A test should pin the standard error line and exit code 1 for a refused data channel, for result 2 and for result 1, as well as the success line with exit code 0.

@@ -42,6 +42,31 @@
 // A text from the appliance, fit for one terminal line.
 std::string ForTerminal(const std::string& text) { return voduzo::EscapeOutsideText(text); }
 
+// Opens the backup on the appliance and copies the disks' regions over its data channel; the buffer
+// pool is ended whether or not the channel opened. False with the reason in `cause` (a text fit for
+// one terminal line).
+bool SendDiskRegions(ApplianceSession& session, const std::shared_ptr<const disk_manager::DiskManager>& manager,
+                     std::string* cause) {
+  const std::optional<TransferSettings> transfer = PrepareTransfer(session, cause);
+  if (!transfer) return false;
+  const std::shared_ptr<BufferManager> pool = BufferManager::GetInstance();
+  pool->Configure(std::nullopt, session.client);
+  const bool connected = pool->Connect(*transfer);
+  std::int32_t result = 0;
+  if (connected) {
+    result = disk_manager::StartExtentSenders(manager, *pool, std::nullopt);
+    pool->CleanTransport();
+  }
+  BufferManager::DestroyInstance();
+  if (!connected)
+    *cause = "cannot open the data channel to " + ForTerminal(transfer->host) + ":" + std::to_string(transfer->port);
+  else if (result == 2)
+    *cause = "the connection to the appliance was lost while the disks' regions were sent";
+  else if (result != 0)
+    *cause = "the disks' regions were sent with errors";
+  return connected && result == 0;
+}
+
 int Upload() {
   const std::string details = StartApplianceCommandLog();
   auto fail = [&](const std::string& message) { return kTool.Fail(message + details); };
@@ -68,19 +93,7 @@
   std::printf("Disk metadata sent: %zu disk(s)\n", manager->metadata().size());
   std::fflush(stdout);
 
-  const std::optional<TransferSettings> transfer = PrepareTransfer(*session, &cause);
-  if (!transfer) return fail(cause);
-  const std::shared_ptr<BufferManager> pool = BufferManager::GetInstance();
-  pool->Configure(std::nullopt, client);
-  if (!pool->Connect(*transfer)) {
-    BufferManager::DestroyInstance();
-    return fail("cannot open the data channel to " + ForTerminal(transfer->host) + ":" + std::to_string(transfer->port));
-  }
-  const std::int32_t result = disk_manager::StartExtentSenders(manager, *pool, std::nullopt);
-  pool->CleanTransport();
-  BufferManager::DestroyInstance();
-  if (result == 2) return fail("the connection to the appliance was lost while the disks' regions were sent");
-  if (result != 0) return fail("the disks' regions were sent with errors");
+  if (!SendDiskRegions(*session, manager, &cause)) return fail(cause);
   std::printf("Disk regions sent without errors\n");
   return cli::kExitSuccess;
 }
